What the program knows about a shape is spread over two separate places: the calls that fill the shape table and the list of window sizes. Nothing ties them together. If someone adds a shape and forgets its size, the size step passes over it without a word and the window is cut at whatever size it had. If the fill call is forgotten, the record stays zeroed. Please keep each shape's outline and size together, and make a forgotten shape or a missing size fail the build. The six existing shapes and the handling of bad indexes must stay as they are.

Two functions each hold half of what defines a shape. `BuildRgnTable` names six slots of `scene.RgnTable` and calls one fill procedure for each, while `ApplyRgnSize` has a `switch` that maps the same six index constants to a height and a width. The only link between them is that both use the constants from `shape::`. Whoever adds or changes a shape has to know about both places and keep them in step by hand.

The weak point is the `default: return;` branch of that `switch`. It exists for indexes outside the known range, but it treats a valid shape with a forgotten case in exactly the same way. `Record`, on the other hand, judges an index by `kShapeCount`. So there are two definitions of a valid index, one being the list of `case` labels and the other a numeric bound, and they agree today only because both happen to cover 0 to 5.

Suppose a seventh shape arrives with index 6 and `kShapeCount` becomes 7. If its `case` is missing, `ApplyRgnSize` returns early and the window keeps its old height and width, while `Record` accepts the index and returns the record. If the fill call is missing instead, `Record` returns a record that is still all zeros, and the region step probably fails on it at run time. Neither mistake is noticed when the program is built.

I therefore want one constant array, `kDesigns`, with a row per shape that holds the index, the fill procedure, the height and the width. `BuildRgnTable` walks the rows and calls each `fill` on the slot that `index` names. `ApplyRgnSize` looks up the row for its index and sets the two sizes from it. Adding a shape then means writing one row, and the outline and the size are side by side when someone reads it.

An array alone does not solve the forgotten shape, because `std::array` accepts fewer initializers than it has elements and zero-fills the rest. That is why each row carries its own `index`, although the position already implies it. A `static_assert` checks that every row's `index` equals its position and that both sizes are above zero. In the seventh-shape example the missing last row has `index` 0 at position 6, so the build stops. A row that gives only its index and fill procedure has a height of 0 and is rejected too.

A smaller option would be to keep the `switch` and make its `default` branch throw. I reject it because a bad index passed to `ApplyRgnSize` leaves the size alone today, and the header promises exactly that. It would also only move the discovery of a forgotten shape to the first time the shape is used. Storing the sizes in `RgnShape` is not possible either, since that record is laid out byte for byte as region data and extra fields would break its layout.

The validity check becomes a small function, `IsShapeIndex`, with the same bounds that `Record` tests now: at least 0 and below `kShapeCount`. `Record` still throws `std::out_of_range` with the text "shape index" when the check fails, and `ApplyRgnSize` still returns quietly. The two steps keep their different reactions, but they now share one idea of which indexes exist. The check has to come before the row lookup in `ApplyRgnSize`, because indexing `kDesigns` with -1 or 6 would be undefined behaviour.

For a valid input, take `shape::kCharmTablet`, which is 5. The present `switch` sets the height to 915 and the width to 495, and then calls `SetHeight` before `SetWidth`. With the array, row 5 supplies the same 915 and 495, and the calls come in the same order. I keep that order on purpose, since the header documents height first and a test may record the calls. For index 6 the present code reaches `default` and touches nothing. The new code fails `IsShapeIndex` and returns before either setter, so the window is equally untouched.

The fill order also stays the same, because the rows are in index order and the present calls run from `kPaperSlip` to `kCharmTablet` in that order. The array is `constexpr`, so it needs no initialization at run time and is ready whenever `BuildRgnTable` is called. The whole-number sizes are constants that `float` represents exactly, so they are allowed in the braced rows without a cast. The twips remark moves to the row type, where the sizes now live, and the comment at the top of the file gets a pointer to the array.

The compile-time check has a limit that I should be honest about. It cannot tell whether a row names the right fill procedure. If the rows for `kHeart` and `kStar` swapped their procedures, the indexes would still match, and both sizes are 300 by 300, so only the outlines would be wrong. The same holds for the two small shapes at 165 by 165. Keeping the constant and the procedure next to each other makes such a slip easy to see, but it takes a test to rule it out.

A test should therefore run `BuildRgnTable` and compare each record with the result of calling the matching fill procedure on a fresh `RgnShape`. It should pin the height and width for all six indexes, and check that -1 and 6 leave the size of a window unchanged in `ApplyRgnSize`. The suite already expects `std::out_of_range` from the region step for 6 and from the picture step for -1, and both expectations still hold. No caller has to change, since the signatures stay as they are.

@@ -3,10 +3,13 @@
  * made from the table's record, then the picture. BuildRgnTable has to run before any region is
  * made, since the records start out zeroed. An index outside 0 to 5 is passed over by the size
  * step but throws from the region and picture steps, so ApplyShape throws on it with the window
- * unchanged.
+ * unchanged. What sets the shapes apart, the fill procedure and the size, stands in kDesigns, one
+ * row per shape; only the pictures are kept elsewhere, by frm_RGN_Picture.
  */
 #include "shapes/rgn_proc.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -20,8 +23,39 @@
 
 namespace {
 
+// What sets one shape apart besides its picture. Sizes are in twips: at 15 a pixel the tablet's 495
+// by 915 is 33 by 61 pixels.
+struct ShapeDesign {
+  int index;
+  void (*fill)(RgnShape& record);
+  float height;
+  float width;
+};
+
+// One row per shape, in index order, so that an index finds its row directly.
+constexpr std::array<ShapeDesign, kShapeCount> kDesigns{{
+    {shape::kPaperSlip, FillRgnPaperSlip, 1680, 630},
+    {shape::kSmallHeart, FillRgnSmallHeart, 165, 165},
+    {shape::kHeart, FillRgnHeart, 300, 300},
+    {shape::kStar, FillRgnStar, 300, 300},
+    {shape::kSmallStar, FillRgnSmallStar, 165, 165},
+    {shape::kCharmTablet, FillRgnCharmTablet, 915, 495},
+}};
+// A forgotten row would be zero-filled without a word, so the rows are checked here.
+static_assert(
+    [] {
+      for (int i = 0; i < kShapeCount; ++i) {
+        const ShapeDesign& design = kDesigns[static_cast<std::size_t>(i)];
+        if (design.index != i || design.height <= 0 || design.width <= 0) return false;
+      }
+      return true;
+    }(),
+    "kDesigns needs a full row for every shape, in index order");
+
+bool IsShapeIndex(int index) { return index >= 0 && index < kShapeCount; }
+
 const RgnShape& Record(Scene& scene, int index) {
-  if (index < 0 || index >= kShapeCount) throw std::out_of_range("shape index");
+  if (!IsShapeIndex(index)) throw std::out_of_range("shape index");
   return scene.RgnTable[static_cast<std::size_t>(index)];
 }
 
@@ -38,39 +72,16 @@
 }  // namespace
 
 void BuildRgnTable(Scene& scene) {
-  auto& t = scene.RgnTable;
-  FillRgnPaperSlip(t[shape::kPaperSlip]);
-  FillRgnSmallHeart(t[shape::kSmallHeart]);
-  FillRgnHeart(t[shape::kHeart]);
-  FillRgnStar(t[shape::kStar]);
-  FillRgnSmallStar(t[shape::kSmallStar]);
-  FillRgnCharmTablet(t[shape::kCharmTablet]);
+  for (const ShapeDesign& design : kDesigns) {
+    design.fill(scene.RgnTable[static_cast<std::size_t>(design.index)]);
+  }
 }
 
 void ApplyRgnSize(Scene&, int index, Form& window) {
-  // Sizes are in twips: at 15 a pixel the tablet's 495 by 915 is 33 by 61 pixels.
-  float height;
-  float width;
-  switch (index) {
-    case shape::kPaperSlip:
-      height = 1680, width = 630;
-      break;
-    case shape::kSmallHeart:
-    case shape::kSmallStar:
-      height = 165, width = 165;
-      break;
-    case shape::kHeart:
-    case shape::kStar:
-      height = 300, width = 300;
-      break;
-    case shape::kCharmTablet:
-      height = 915, width = 495;
-      break;
-    default:
-      return;
-  }
-  window.SetHeight(height);
-  window.SetWidth(width);
+  if (!IsShapeIndex(index)) return;
+  const ShapeDesign& design = kDesigns[static_cast<std::size_t>(index)];
+  window.SetHeight(design.height);
+  window.SetWidth(design.width);
 }
 
 void ApplyRgnRegion(Scene& scene, int index, Form& window) {
